Some of the front-end texts are used as formats, and the built-in versions of those do not show which entry they belong to. Texts 0.9 and 15.15 are both "tmp %s", and text 15.14 is "tmp %s %d %d", while ordinary placeholders carry the entry's number. Someone who sees such a placeholder on screen cannot tell which text is missing. Please make the built-in versions of these three texts show their number within the section, as "tmp 10" does for entry 9. They must keep the same conversions in the same order, and a rejected translation must fall back to the same numbered text.

The built-in front-end texts are placeholders, and their purpose is to say which entry is meant. The header describes them as "tmp 1", "tmp 2" and so on, with the number being the entry index plus one. Three entries break that rule because callers use them as formats: FillBuiltIns overwrites g_section0[9] and g_section15[15] with "tmp %s", and g_section15[14] with "tmp %s %d %d". The conversions have to be there, but the number is lost.

The effect on screen is easy to work out. If a caller formats text 0.9 with the name "Player 1", the result today is "tmp Player 1". Text 15.15 with the same argument also gives "tmp Player 1", so the two cannot be told apart. With "tmp 10 %s" and "tmp 16 %s" the results become "tmp 10 Player 1" and "tmp 16 Player 1". Text 15.14 with "Player 1", 3 and 72 changes from "tmp Player 1 3 72" to "tmp 15 Player 1 3 72".

The same strings stand a second time in FrontEndFormatTexts, as the fallbacks. KeepFormatsSafe puts a fallback into a slot when the loaded text has the wrong conversions, so a rejected translation would also appear without a number. If I changed only FillBuiltIns, an entry would have one placeholder before loading and a different one after a rejected translation. Both uses have to change, and they should take their text from one place.

I therefore want one small table, FORMAT_PLACEHOLDERS, that holds the section array, the entry index, the conversions and the text for each of the three entries. FillBuiltIns loops over it to set the built-in values, and FrontEndFormatTexts is built from the same rows through a short constexpr helper. The public array keeps its type, its length, its order and its conversion strings, and its slots still point at the same three pointers. Only the fallback strings differ.

A shorter route is to replace the six literals where they stand. That gives the right output today, but the number in each text would then be a hand-written copy of the index beside it, offset by one, and written in two places. An error such as "tmp 14 %s %d %d" for entry 14 would look plausible and send the reader to the wrong text, which is worse than having no number at all.

Another route is to compose the texts at run time from the index, as a numbered placeholder suggests. The fallback in FormatText is a plain const char*, though, so the composed strings would need static storage, and FrontEndFormatTexts would then depend on the order of initialisation. Literals avoid that. I keep them and let the compiler check them against the index instead.

The check is a constexpr function over one row. It requires the prefix "tmp ", reads the decimal number and compares it with entry + 1, and then expects a space, a percent sign and the right letter for each conversion, with nothing left over at the end. For the row of entry 14 it reads 15, then matches "s", "d" and "d", and finishes exactly at the end of "tmp 15 %s %d %d". A static_assert applies it to every row, so a wrong number or a missing conversion stops the build.

The check is deliberately stricter than FormatConversions, which accepts widths and precisions. These placeholders have no use for either, and a strict shape keeps the function short. It needs std::string_view for substr and comparison in constant expressions, and that is the only new include. The call to substr cannot run past the end, because the position never exceeds the length: the digit loop stops at the end of the text, and each later step of three happens only after three characters have matched.

Static initialisation deserves a look, because FillBuiltIns runs while g_filled is being initialised. The new table is constexpr, so its rows are ready before that call, and the comment at g_filled should say so. The loop over the table has to stay after the general fill, since it replaces the plain numbered text that the fill has already written, just as the golfer names replace "tmp 1" to "tmp 4" in section 8.

The number is still only the position within a section. "tmp 10" does not say that the section is 0, and the ordinary placeholders do not say it either. Adding the section would mean changing the pattern that the header documents, so I leave that alone and only bring the three format texts into line with it.

Callers that format these texts will get output three characters longer, namely a two-digit number and a space. They must already cope with translations of varying length, so this is probably harmless, but the destination buffers are worth a check. The conversions remain "s", "sdd" and "s", so the arguments that callers pass still match the formats.

A test should call ResetFrontEndTextsForTest and compare texts 0.9, 15.14 and 15.15 with the three numbered strings. It should also put a text with the wrong conversions into one of the slots, call KeepFormatsSafe with FrontEndFormatTexts, and expect the same numbered string back. The string table tests and the controls fixture already use the reset function. I still have to check whether any existing assertion spells out "tmp %s" as the expected text, since such an assertion would pin the very wording that this work replaces.

@@ -2,13 +2,16 @@
  * Keeps the front-end texts as one fixed pointer array per section and ties each array to its
  * loader binding, so loading replaces pointers in place while readers go through FrontEndTexts. A
  * static initialiser first gives every entry a placeholder, which leaves no null pointers before a
- * language file is read. The array lengths, FrontEndTextCounts and the bindings describe the same
- * sections and must change together.
+ * language file is read. The placeholders of the entries used as formats also hold conversions;
+ * FORMAT_PLACEHOLDERS states those texts once, for the built-in values and for the fallbacks. The
+ * array lengths, FrontEndTextCounts and the bindings describe the same sections and must change
+ * together.
  */
 #include "frontend/shell/front_end_texts.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 const char* g_section0[53];
@@ -35,6 +38,59 @@
 
 // The created golfers' names until the file gives theirs.
 const char* const DEFAULT_GOLFER_NAMES[4] = {"Player 1", "Player 2", "Player 3", "Player 4"};
+
+// The built-in text of an entry used as a format. It starts with "tmp E+1" like the plain
+// placeholders, and the conversions its callers pass arguments for come after that.
+struct FormatPlaceholder {
+    const char** section;
+    int entry;
+    const char* conversions;  // as in FormatText
+    const char* text;
+};
+
+constexpr FormatPlaceholder FORMAT_PLACEHOLDERS[FRONT_END_FORMAT_TEXT_COUNT] = {
+    {g_section0, 9, "s", "tmp 10 %s"},
+    {g_section15, 14, "sdd", "tmp 15 %s %d %d"},
+    {g_section15, 15, "s", "tmp 16 %s"},
+};
+
+// Whether the text is "tmp ", the number of its entry and " %" with the letter of each
+// conversion in order, and nothing more.
+constexpr bool TextMatchesEntry(const FormatPlaceholder& format)
+{
+    constexpr std::string_view PREFIX = "tmp ";
+    const std::string_view text = format.text;
+    if (text.substr(0, PREFIX.size()) != PREFIX)
+        return false;
+    size_t pos = PREFIX.size();
+    int number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; pos++)
+        number = number * 10 + (text[pos] - '0');
+    if (number != format.entry + 1)
+        return false;
+    for (const char conversion : std::string_view(format.conversions)) {
+        const std::string_view part = text.substr(pos, 3);
+        if (part.size() != 3 || part[0] != ' ' || part[1] != '%' || part[2] != conversion)
+            return false;
+        pos += 3;
+    }
+    return pos == text.size();
+}
+
+constexpr bool AllTextsMatchEntries()
+{
+    for (const FormatPlaceholder& format : FORMAT_PLACEHOLDERS) {
+        if (!TextMatchesEntry(format))
+            return false;
+    }
+    return true;
+}
+static_assert(AllTextsMatchEntries(), "a format placeholder has the wrong number or conversions");
+
+constexpr FormatText ToFormatText(const FormatPlaceholder& format)
+{
+    return FormatText{format.section + format.entry, format.conversions, format.text};
+}
 
 }  // namespace
 
@@ -86,14 +142,14 @@
     // Replaces "tmp 1" to "tmp 4" in section 8.
     for (int e = 0; e < 4; e++)
         g_section8[e] = DEFAULT_GOLFER_NAMES[e];
-    // The placeholders of the format texts keep the conversions their callers pass.
-    g_section0[9] = "tmp %s";
-    g_section15[14] = "tmp %s %d %d";
-    g_section15[15] = "tmp %s";
+    // Replaces the plain "tmp E+1" of the entries used as formats, which lacks the conversions
+    // their callers pass.
+    for (const FormatPlaceholder& format : FORMAT_PLACEHOLDERS)
+        format.section[format.entry] = format.text;
 }
 
 // Runs during static initialisation, after g_placeholders is constructed because that is defined
-// earlier in this file.
+// earlier in this file. FORMAT_PLACEHOLDERS is constexpr, so it is ready before this runs.
 const bool g_filled = (FillBuiltIns(), true);
 
 }  // namespace
@@ -101,9 +157,9 @@
 // Each entry holds the address of the pointer, not the text, so it follows whatever is loaded
 // there.
 const FormatText FrontEndFormatTexts[FRONT_END_FORMAT_TEXT_COUNT] = {
-    {&g_section0[9], "s", "tmp %s"},
-    {&g_section15[14], "sdd", "tmp %s %d %d"},
-    {&g_section15[15], "s", "tmp %s"},
+    ToFormatText(FORMAT_PLACEHOLDERS[0]),
+    ToFormatText(FORMAT_PLACEHOLDERS[1]),
+    ToFormatText(FORMAT_PLACEHOLDERS[2]),
 };
 
 void ResetFrontEndTextsForTest()
